CLock and CQZLock each keep a free flag and an event that should tell whether anybody holds the lock, but the two can be wrong. When a thread takes the lock twice and releases it once, both already report it free although the thread still holds it. On a lock nobody has taken yet, the flag says free while the event is unsignalled. Both should report held from the first acquire to the matching last release, and free otherwise, including right after construction. Calls on a destroyed lock should read nothing but the destroyed flag. Locking itself must not change.

The locks sit on a critical section, which is recursive: the owning thread may enter it again and must leave it as many times. ReleaseLock ignores that. On every call it stores 1 in the free flag, sets the event and then leaves the section, whether this is the last exit or an inner one. The comment in ReleaseLock promises that flag and event never describe a later holder wrongly, and that holds. What they do describe wrongly is the current holder, when it releases an inner acquisition.

Take a fresh CLock on which one thread calls Lock, Lock and Unlock. Under the present lines the flag goes to 0, stays 0 and then becomes 1, and the event ends up signalled. The section is still owned, though, with one entry outstanding, so another thread that calls Lock blocks on a lock that claims to be free. With the new lines the flag is still 0 after that single Unlock and the event is still unsignalled. Only the second Unlock stores 1 and sets the event.

The second mismatch is at construction. InitLock creates the manual-reset event with an initial state of FALSE, while the flag member starts at 1. Until the first acquire, the flag therefore says free and the event says held. Passing TRUE as the initial state makes the two agree from the start. The first acquire then resets the event just as it does now, so nothing later in the sequence depends on the old starting value.

To recognise an inner release I need the depth of the current hold. CRITICAL_SECTION already carries it: RecursionCount is documented in the platform header as the entries by the owning thread. ReleaseLock can read it before leaving, and AcquireLock can read it after entering. In both places the calling thread owns the section, so no other thread should be changing the count at that moment. The platform layer has to maintain this field for the change to work; its header says it does, but I still want to check the implementation.

The obvious alternative is a depth counter of our own beside the flag. It would need a new member in both classes, which changes their layout and the header, and it would duplicate a number the section already keeps. Another option is to leave the section first and then look at the count. That is wrong, because after the last exit another thread may already own the section, and the flag and event could then overwrite that thread's state. Doing the check and the update while the section is still held keeps the existing ordering guarantee.

I write the test as RecursionCount > 1, meaning nested, instead of comparing with 1 for the outermost entry. For correct use the two are equivalent. They differ for an Unlock without a matching Lock on a section nobody holds: the count is probably 0 there, and the > 1 form still marks the lock free, as the present code does. Such a call remains a caller's mistake, and I do not want this work to give it a new meaning.

The flag and the event now always change together, so I pair them in a small struct, FreeState, with one operation for held and one for free. AcquireLock calls the first only on an outermost entry, and ReleaseLock calls the second only on an outermost exit. A nested acquire could harmlessly store 0 and reset the event again, but skipping it keeps both functions symmetrical and saves a pointless ResetEvent. The null check on the event stays in both operations, because CreateEventW can fail and the lock must still work without its event.

The struct holds references, and that matters for a guard that outlives its lock. Today AcquireLock and ReleaseLock take the event as a HANDLE by value, so the caller reads m_hEvent before the destroyed flag is tested. The comment above KORVIX_AFTER_DESTRUCTION_OK says that such calls only read the destroyed flag, which is not quite true. Binding a reference to the member reads nothing, and the handle is loaded only after the destroyed check has passed. I extend that comment so that nobody later turns the reference back into a value.

For callers, acquiring and releasing keep the same meaning: every Lock still enters the section once and every Unlock still leaves it once. The user manager's QueueLock guard on CQZLock compiles and excludes other threads as before. Flag and event are private and the lock never consults them, so the difference shows only to someone inspecting the lock's state. The class comment in the header says the event is set on every release, which is too broad once inner releases leave it alone, and that wording should be corrected separately.

A test through the public interface can pin the locking: one thread locks twice and unlocks once, a second thread must still be blocked, and it must get in after the second unlock. It should run for both CLock and CQZLock, and a CAutoLock that outlives its CLock should still be harmless. Checking the flag and event themselves needs access to private members, so I would verify those in a debugger: 1 and signalled when new, 0 and unsignalled after the inner release, 1 and signalled after the last.

@@ -6,7 +6,8 @@
 void InitLock(CRITICAL_SECTION& cs, CRITICAL_SECTION& spare, HANDLE& event) {
     ::InitializeCriticalSection(&cs);
     ::InitializeCriticalSection(&spare);
-    event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Signalled from the start: a new lock is free, as its flag says.
+    event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
 }
 
 void DestroyLock(CRITICAL_SECTION& cs, CRITICAL_SECTION& spare, HANDLE& event,
@@ -21,28 +22,48 @@
     }
 }
 
-void AcquireLock(CRITICAL_SECTION& cs, std::atomic<int>& free, HANDLE event,
-                 const std::atomic<int>& destroyed) {
+// What a lock shows of its state: the flag is 1 and the event signalled while
+// nobody holds it. Both are bound by reference, so that building this reads
+// neither of them; the lock may already be destroyed.
+struct FreeState {
+    std::atomic<int>& flag;
+    const HANDLE& event;
+
+    void MarkHeld() const {
+        flag.store(0);
+        if (event) ::ResetEvent(event);
+    }
+
+    void MarkFree() const {
+        flag.store(1);
+        if (event) ::SetEvent(event);
+    }
+};
+
+// Whether the calling thread, which holds the section, has entered it more
+// than once.
+bool IsNested(const CRITICAL_SECTION& cs) { return cs.RecursionCount > 1; }
+
+void AcquireLock(CRITICAL_SECTION& cs, const FreeState& state, const std::atomic<int>& destroyed) {
     if (destroyed.load()) return;
     ::EnterCriticalSection(&cs);
-    free.store(0);
-    if (event) ::ResetEvent(event);
+    // A nested entry finds the lock marked as held already.
+    if (!IsNested(cs)) state.MarkHeld();
 }
 
-void ReleaseLock(CRITICAL_SECTION& cs, std::atomic<int>& free, HANDLE event,
-                 const std::atomic<int>& destroyed) {
+void ReleaseLock(CRITICAL_SECTION& cs, const FreeState& state, const std::atomic<int>& destroyed) {
     if (destroyed.load()) return;
-    // Flag and event change while the section is still held, so they never
-    // describe a later holder wrongly.
-    free.store(1);
-    if (event) ::SetEvent(event);
+    // Only the outermost release frees the lock. Flag and event change while
+    // the section is still held, so they never describe a later holder wrongly.
+    if (!IsNested(cs)) state.MarkFree();
     ::LeaveCriticalSection(&cs);
 }
 
 }  // namespace
 
 // Acquire and release may reach a lock whose destructor already ran (a guard
-// that outlives its lock); they then only read the destroyed flag. The
+// that outlives its lock); they then only read the destroyed flag. The other
+// members must therefore be passed on by reference, never by value. The
 // sanitizer's dynamic-type check would reject that very call, so it is off
 // for these functions.
 #define KORVIX_AFTER_DESTRUCTION_OK __attribute__((no_sanitize("vptr")))
@@ -61,10 +82,12 @@
 
 CLock::~CLock() { DestroyLock(m_cs, m_csSpare, m_hEvent, m_destroyed); }
 
-KORVIX_AFTER_DESTRUCTION_OK void CLock::Lock() { AcquireLock(m_cs, m_free, m_hEvent, m_destroyed); }
+KORVIX_AFTER_DESTRUCTION_OK void CLock::Lock() {
+    AcquireLock(m_cs, {m_free, m_hEvent}, m_destroyed);
+}
 
 KORVIX_AFTER_DESTRUCTION_OK void CLock::Unlock() {
-    ReleaseLock(m_cs, m_free, m_hEvent, m_destroyed);
+    ReleaseLock(m_cs, {m_free, m_hEvent}, m_destroyed);
 }
 
 KORVIX_AFTER_DESTRUCTION_OK CAutoLock::CAutoLock(CLock* lock) : m_pLock(lock) {
@@ -82,9 +105,9 @@
 CQZLock::~CQZLock() { DestroyLock(m_cs, m_csSpare, m_hEvent, m_destroyed); }
 
 KORVIX_AFTER_DESTRUCTION_OK void CQZLock::Lock() {
-    AcquireLock(m_cs, m_free, m_hEvent, m_destroyed);
+    AcquireLock(m_cs, {m_free, m_hEvent}, m_destroyed);
 }
 
 KORVIX_AFTER_DESTRUCTION_OK void CQZLock::Unlock() {
-    ReleaseLock(m_cs, m_free, m_hEvent, m_destroyed);
+    ReleaseLock(m_cs, {m_free, m_hEvent}, m_destroyed);
 }
